The workflow tests never check the running limit where it matters most: with a limit above one and more ready works than slots. A workflow that started too many works at once, or forgot the limit after a pause or a retryable error, could still pass. Please cover the limit while the works block, with fewer and with more slots than works. Cover it again after Resume and after Retry, including that the works waiting for a slot stay unstarted until one is free. The existing cases should keep their checks.

StandardWorkflow takes maxRunning at creation and promises a bound on the works running at once. The fixture can record which works ran and in what order, through order_ under orderMutex_, and it can record completions and retry-pending notices. None of its members measures how many tasks overlap. An order log cannot stand in for that measure, because it holds one name per run and says nothing about which runs were in progress together.

A concrete input shows the gap. Take five works under a limit of two. If the workflow honours the limit, the order log ends with five names. If it wrongly starts four at once on the four threads of pool_, the log also ends with five names, perhaps in a slightly different order. Such a difference is also legitimate under a limit of two, since two pool threads may append in either order. So order_ cannot tell the right behaviour from the wrong one.

The limit matters at more than one moment. Works are handed out on Start, but also when a paused workflow resumes and when a retry-pending workflow is told to Retry. In the last two situations the ready queue holds both interrupted works and works that have never run, and the running count has just dropped to zero. A mistake in the count would probably show there first, so checking only Start would leave the more delicate transitions open.

TestWork already tracks a MaxInFlight, but that is a peak per work: it detects one work overlapping with itself. What I need is a peak across all the works of a tree. The fixture is the natural owner of that number, because its tasks already write to shared fixture state. I therefore wrap a task in Counted, which raises inFlight_ before the task and lowers it afterwards, and records the highest value in peakInFlight_ through the StoreMax helper from the test support header.

GetRunningCount alone would be a weaker check. It is the workflow's own bookkeeping, so if the workflow miscounted, the test would ask the suspect for evidence. An independent count taken inside the tasks does not have that weakness. I still compare GetRunningCount and GetReadyCount while the works block, because owners read those numbers and they should agree with what really runs.

The peak must not produce false alarms. The work manager's contract for a workflow task is Run, then NotifyComplete, then OnSimpleWorkComplete, and the workflow counts a task until it has reported back. Counted lowers inFlight_ before it returns the status, which is earlier than any of those reports. A replacement work therefore cannot be counted while its predecessor still is, and a peak above the limit can only mean that the limit was broken.

Blocking works make the checks deterministic without any timing assertion. With BlockUntilInterrupted, the workflow fills its slots and then stands still, so the counts can be read at leisure. I wait on InFlight rather than on the run counts. TestWork raises its run count before it calls the task, so once InFlight reaches two, both run counts are already up. Waiting the other way round could release a work before its neighbour is counted, and the peak could then occasionally read one.

For the plain limit I use a table of three rows. One slot with three works gives one running and two ready. Two slots with five works give two running and three ready. Four slots with three works give three running and none ready, which shows that spare slots do no harm. No row needs more than four tasks at once, so the four pool threads are enough. After release, each work has run exactly once, and the peak equals the number that was running.

All rows share recorder_, so each waits for one more completion than the row before it. I set peakInFlight_ back to zero at the start of a row, since otherwise a high peak from an earlier row could hide a lower one. inFlight_ needs no such reset, because every counted task has ended by the time its root reports success.

The Resume case uses four blocking works and a limit of two. The run counts are {1, 1, 0, 0} after Start. After Pause, I wait until all four are in the ready queue and nothing runs, and the counts must still be {1, 1, 0, 0}, because a free slot in a paused workflow must not start anything. After Resume they must be {2, 2, 0, 0}: the interrupted works have the lowest paths, so they go ahead of the works that never ran. Once everything is released, the counts end at {2, 2, 1, 1}.

The Retry case puts a failing work first and three blocking works after it, again with a limit of two. The failing work waits for its neighbour to start before it reports RetryableError, so a second task is certainly running when the workflow stops. All four works must then be in the ready queue with nothing running. After Retry, the failing work and its neighbour take the two slots, and the other two keep a run count of zero until the release.

The second run of the failing work uses WaitForRelease rather than BlockUntilInterrupted. When the workflow enters retry-pending it interrupts the running works, and whether that reaches the failing work after its own reset is an ordering detail that I do not want to depend on. A task that ignores interrupts holds its slot either way. The failing task also keeps its neighbour as a shared_ptr captured by value, so it stays valid even if an assertion ends the test early.

Lifetime is the remaining concern. Pool threads write to the two counters, so both must outlive the pool. Declaring them before pool_ achieves that, since members are destroyed in reverse order, and the fixture's comment about destruction order should mention the counters too. They are atomics, so the test thread can poll them without orderMutex_, and the file needs the atomic header for them.

These cases pin down that the bound is both reached and never exceeded, and that this holds across the three ways in which works get started. I leave the existing cases untouched, and no production code is involved. If the limit is ever broken, the peak or one of the run-count vectors shows it directly, and the vector also tells which work started out of turn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,12 +24,13 @@
 using test::Recorder;
 using test::RetryPendingRecorder;
 using test::Status;
+using test::StoreMax;
 using test::TestWork;
 using test::WaitUntil;
 
 // Fixture for the workflow tests: each workflow built through Make reports its root's completion
 // to recorder_ and its retry-pending notices to retryPending_. The pool is declared last, so it is
-// destroyed first, before the recorders and the order log that its tasks write to.
+// destroyed first, before the recorders, the order log and the counters that its tasks write to.
 class StandardWorkflowTest : public ::testing::Test {
  protected:
   // The completion observer goes on the root work, while the retry-pending observer goes on the
@@ -56,10 +58,42 @@
     return order_;
   }
 
+  // Wraps a task so that it is counted while it runs, for checking how many works run at once.
+  TestWork::Task Counted(TestWork::Task task) {
+    // The count goes down before the status is returned, so before the workflow can give the slot
+    // to another work. A peak above the limit therefore means that the limit was broken.
+    return [this, task = std::move(task)](TestWork& self) {
+      StoreMax(peakInFlight_, inFlight_.fetch_add(1) + 1);
+      WorkStatus status = task(self);
+      inFlight_.fetch_sub(1);
+      return status;
+    };
+  }
+  // Works that block until they are interrupted or released, each counted while it runs.
+  std::vector<std::shared_ptr<TestWork>> BlockingWorks(size_t count) {
+    std::vector<std::shared_ptr<TestWork>> works;
+    for (size_t i = 0; i < count; ++i) {
+      works.push_back(
+          MakeWork("b" + std::to_string(i), Counted(TestWork::BlockUntilInterrupted())));
+    }
+    return works;
+  }
+  // The run count of each work, in order, so that one comparison shows which works have run.
+  static std::vector<int> RunCounts(const std::vector<std::shared_ptr<TestWork>>& works) {
+    std::vector<int> runs;
+    for (const auto& w : works) runs.push_back(w->Runs());
+    return runs;
+  }
+  size_t InFlight() const { return static_cast<size_t>(inFlight_.load()); }
+  size_t PeakInFlight() const { return static_cast<size_t>(peakInFlight_.load()); }
+
   Recorder recorder_;
   RetryPendingRecorder retryPending_;
   std::mutex orderMutex_;
   std::vector<std::string> order_;
+  // Counted tasks running now, and the most that ever ran at once.
+  std::atomic<int> inFlight_{0};
+  std::atomic<int> peakInFlight_{0};
   AsioWorkManager pool_{4, false};
 };
 
@@ -91,6 +125,40 @@
   EXPECT_EQ(recorder_.Completions()[0].status.result, WorkResult::Success);
   EXPECT_EQ(workflow->GetState(), WorkflowState::Complete);
   EXPECT_TRUE(workflow->IsFinished());
+}
+
+// Every work blocks, so the workflow fills its slots and then stands still, with the works beyond
+// the limit in the ready queue. No row runs more works at once than the pool has threads.
+TEST_F(StandardWorkflowTest, RunsAsManyWorksAsTheLimitAllows) {
+  struct Case {
+    const char* name;
+    uint32_t maxRunning;
+    size_t works;
+    size_t running;
+  };
+  const Case kCases[] = {
+      {"one slot", 1, 3, 1},
+      {"fewer slots than works", 2, 5, 2},
+      {"more slots than works", 4, 3, 3},
+  };
+  size_t finished = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    peakInFlight_ = 0;
+    const auto works = BlockingWorks(c.works);
+    auto root = std::make_shared<ParallelWork>();
+    for (const auto& w : works) root->AddChild(w);
+    auto workflow = Make(root, c.maxRunning);
+    ASSERT_TRUE(workflow->Start());
+    ASSERT_TRUE(WaitUntil([&] { return InFlight() == c.running; }));
+    EXPECT_EQ(workflow->GetRunningCount(), c.running);
+    EXPECT_EQ(workflow->GetReadyCount(), c.works - c.running);
+    for (const auto& w : works) w->Release();
+    ASSERT_TRUE(recorder_.WaitForCompletions(++finished));
+    EXPECT_EQ(recorder_.Completions().back().status.result, WorkResult::Success);
+    EXPECT_EQ(RunCounts(works), std::vector<int>(c.works, 1));
+    EXPECT_EQ(PeakInFlight(), c.running);
+  }
 }
 
 // A sequence whose queueing throws the first time only, as a tree that is mended after a failed
@@ -185,6 +253,31 @@
   EXPECT_EQ(stubborn->Runs(), 1);
 }
 
+// After a pause the ready queue holds interrupted works and works that never ran. Resume fills the
+// two slots by path, so the interrupted works go first and the others keep waiting.
+TEST_F(StandardWorkflowTest, ResumeKeepsToTheLimit) {
+  const auto works = BlockingWorks(4);
+  auto root = std::make_shared<ParallelWork>();
+  for (const auto& w : works) root->AddChild(w);
+  auto workflow = Make(root, 2);
+  ASSERT_TRUE(workflow->Start());
+  ASSERT_TRUE(WaitUntil([&] { return InFlight() == 2; }));
+  ASSERT_TRUE(workflow->Pause());
+  ASSERT_TRUE(WaitUntil([&] { return workflow->GetReadyCount() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
+  // The slots are free, but a paused workflow starts nothing in them.
+  EXPECT_EQ(RunCounts(works), (std::vector<int>{1, 1, 0, 0}));
+
+  ASSERT_TRUE(workflow->Resume());
+  ASSERT_TRUE(WaitUntil([&] { return InFlight() == 2; }));
+  EXPECT_EQ(RunCounts(works), (std::vector<int>{2, 2, 0, 0}));
+  EXPECT_EQ(workflow->GetReadyCount(), 2u);
+  for (const auto& w : works) w->Release();
+  ASSERT_TRUE(recorder_.WaitForCompletions(1));
+  EXPECT_EQ(RunCounts(works), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(PeakInFlight(), 2u);
+}
+
 // flaky holds its error until other has started, so both are running when the workflow enters
 // retry-pending. That is what makes the interrupt of other and the ready count of two observable.
 TEST_F(StandardWorkflowTest, UnretriedErrorWaitsForRetry) {
@@ -228,6 +321,38 @@
   EXPECT_EQ(flaky->Runs(), 2);
   EXPECT_EQ(other->Runs(), 2);
   EXPECT_EQ(retryPending_.Count(), 1u);
+}
+
+// The same limit after a retryable error: flaky and its neighbour take the two slots again, and
+// the works behind them wait until a slot is free.
+TEST_F(StandardWorkflowTest, RetryKeepsToTheLimit) {
+  const auto works = BlockingWorks(3);
+  auto flaky = MakeWork("flaky", Counted([first = works[0]](TestWork& self) {
+    // The second run ignores interrupts, so it holds its slot until it is released.
+    if (self.Runs() > 1) return TestWork::WaitForRelease()(self);
+    first->WaitStarted();
+    return Status(WorkResult::RetryableError, "timeout");
+  }));
+  auto root = std::make_shared<ParallelWork>();
+  root->AddChild(flaky);
+  for (const auto& w : works) root->AddChild(w);
+  auto workflow = Make(root, 2);
+  ASSERT_TRUE(workflow->Start());
+  ASSERT_TRUE(WaitUntil([&] { return retryPending_.Count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return workflow->GetReadyCount() == 4; }));
+  ASSERT_TRUE(WaitUntil([&] { return workflow->GetRunningCount() == 0; }));
+  EXPECT_EQ(RunCounts(works), (std::vector<int>{1, 0, 0}));
+
+  ASSERT_TRUE(workflow->Retry());
+  ASSERT_TRUE(WaitUntil([&] { return InFlight() == 2; }));
+  EXPECT_EQ(flaky->Runs(), 2);
+  EXPECT_EQ(RunCounts(works), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(workflow->GetReadyCount(), 2u);
+  flaky->Release();
+  for (const auto& w : works) w->Release();
+  ASSERT_TRUE(recorder_.WaitForCompletions(1));
+  EXPECT_EQ(RunCounts(works), (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(PeakInFlight(), 2u);
 }
 
 // The observer calls Retry from inside its own notice. With two scripted errors, the workflow
